escrever_exif is meant to leave out fields whose values are offsets into data it does not carry, but several get through. In IFD0, GlobalParametersIFD, ExtraCameraProfiles and the JPEG XR image and alpha offsets with their byte counts are copied as they stand and point at garbage, or fail the whole write when their type is one the writer refuses. The Exif, GPS and Interop pointer tags also get through when they come in an IFD where they do not belong. Please leave all of these out, whatever their type or size, and keep the output for other fields as it is.

The writer builds a new TIFF block, so an offset that was valid in the source file means nothing in the result. tag_nao_escrita exists for that reason: escrever_exif asks it about each field first and skips the field when the answer is true. Whatever it does not recognise is treated as ordinary data and goes on to entrada_de.

The IFD0 list inside tag_nao_escrita has fourteen tags: strips, tiles, the JPEG thumbnail, SubIFDs, free space, the JPEG tables, and the Exif and GPS pointers. Other IFD0 tags have the same nature. GlobalParametersIFD (0x0190) holds the offset of an IFD, ExtraCameraProfiles (0xC6F5) holds a list of offsets, and JPEG XR uses 0xBCC0 and 0xBCC2 for the image and alpha data, with their byte counts in 0xBCC1 and 0xBCC3. None of these six is in the list.

Take an IFD0 field with tag 0x0190, type LONG, count 1 and value 10000. Today the search in SEM_ESCRITA_IFD0 fails, tag_nao_escrita returns false, and the field becomes a normal entry that still says 10000. A reader that follows it lands on unrelated bytes or past the end of the block. With the six tags in the list, the answer is true and the field is skipped.

The same tag has a worse variant. TIFF has an IFD type, TIPO_IFD with value 13, which is a natural choice for a field that points to an IFD. The writer's contract refuses any type outside 1-12, so entrada_de gives nothing for such a field and escrever_exif returns std::nullopt. One field of no use to the result then costs the caller the entire block. Because the skip happens before entrada_de is called, listing the tag solves this case as well, without accepting type 13 anywhere.

The pointer tags have a similar gap. For TipoIfd::exif the function returns true only for TAG_PONTEIRO_INTEROP, and for IFD0 it knows only the other two. So a field with tag 0x8825 that comes as an Exif field gives false today and is written with a stale offset. The same goes for 0xA005 in IFD0, and for any of the three tags in the GPS or Interop tables, because the last return requires TipoIfd::tiff.

The project's own reader does not report the three pointer tags as fields, so fields taken straight from a parsed block probably never trigger this second gap. It still matters, since escrever_exif accepts loose fields from any caller and its contract says the writer makes the sub-IFD pointers itself. A pointer tag from outside has no valid meaning in any of the four tables.

I could add more comparisons to the return statements of tag_nao_escrita, but the pointer tags would then be spelled out both there and in acrescentar_ponteiros. Those two places describe the same fact: which pointers belong to the writer. I prefer a single table, LIGACOES, where each Ligacao gives the table that holds the pointer, the tag, and the table it leads to. acrescentar_ponteiros creates entries from it, and tag_nao_escrita looks up tags in it.

With that table, the pointer test no longer depends on the IFD. The lookup compares only Ligacao::tag, so 0x8769, 0x8825 and 0xA005 give true for every TipoIfd. The two combinations already handled, 0xA005 in Exif and the other two in IFD0, keep the answer they have now.

The order of the table matters. The present code handles Interop first, because the pointer pushed into the Exif table can be what makes that table non-empty, and only then does IFD0 need an Exif pointer. Turned into data, this rule is easy to break by sorting the rows, so I check it with a static_assert: no later link may have as its origem the alvo of an earlier one. The array size is TABELAS - 1, one link for each table other than IFD0.

As an example, take a single Interop field and nothing else. Today exif receives an entry with tag 0xA005, which makes it non-empty, and ifd0 then receives 0x8769; no GPS pointer is added. The loop over LIGACOES does the same: the first link fills Exif, the second finds Exif non-empty and fills IFD0, and the third skips because the GPS table is empty. Each pointer keeps type TIPO_LONG, count 1 and the same target, and Exif still comes before GPS in IFD0.

I keep the offset list limited to IFD0. Its tags describe image data that belongs to a main TIFF directory, and a field with one of those numbers in another IFD is kept today. Extending that list to the sub-IFDs would change results without a clear reason. It moves next to LIGACOES, so that both lists that decide what is left out stand together, and it loses its two pointer tags because the other table covers them. That leaves twelve of the old tags plus the six new ones, eighteen in all.

A more general approach would be to drop every field of type TIPO_IFD. That would miss the same tags when they are stored as LONG, and it would quietly change the documented refusal of unknown types. The tag number is what tells us that a value is an offset, so the decision stays with the tag. A field with type 13 under any other tag still makes the write fail.

Callers will notice one further difference. A field that is now left out is not checked at all, so a wrong size or count in it no longer causes a refusal, just as for strips and tiles today. The comment above escrever_exif says that a single malformed field fails the write, and it should say that this applies to the fields that are kept. The signatures stay as they are, and the EXIF policy code, which calls escrever_exif in the order of the block it read, needs no change.

Tests should pin three things. IFD0 fields with the six new tags must be absent from the parsed result, and 0x0190 with type 13 beside a valid field must still give a block that contains that field. Each pointer tag must give true from tag_nao_escrita for all four IFD kinds. Finally, an input with only an Interop field must still be reachable from IFD0 through Exif, which guards the order of the links at run time too. Whether the policy already removes some of the new tags before calling the writer still has to be checked, but it does not affect these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh TIFF structure from loose fields. escrever_exif drops the fields in
  * tag_nao_escrita, turns each remaining field into an Entrada with entrada_de, and groups the
- * entries by IFD kind. acrescentar_ponteiros then adds the sub-IFD pointers, and each table is
+ * entries by IFD kind. acrescentar_ponteiros then adds the sub-IFD pointers of LIGACOES (the same
+ * table tells tag_nao_escrita which pointers never come from a caller), and each table is
  * sorted. dispor fixes every offset, and gravar_tabela fills a zeroed buffer. The steps must run
  * in this order: pointers change table sizes, and gravar_tabela reads the offsets that dispor
  * stores in `onde` and in each entry's posicao_do_valor.
@@ -21,6 +22,46 @@
 // The entry count of a table is written as 16 bits.
 constexpr std::size_t MAIS_ENTRADAS = 65535;
 constexpr std::size_t TABELAS = 4;  // TIFF (IFD0), Exif, GPS, Interoperability, in block order
+
+// How a sub-IFD is reached: the table `origem` holds an entry `tag` whose value is the offset of
+// the table `alvo`.
+struct Ligacao {
+    TipoIfd origem;
+    std::uint16_t tag;
+    TipoIfd alvo;
+};
+
+// The pointers the writer makes, one for each table but IFD0. A pointer can be the only entry of
+// its table, so a link that fills a table must stand before the link that leads to that table.
+constexpr std::array<Ligacao, TABELAS - 1> LIGACOES = {{
+    {TipoIfd::exif, TAG_PONTEIRO_INTEROP, TipoIfd::interoperabilidade},
+    {TipoIfd::tiff, TAG_PONTEIRO_EXIF, TipoIfd::exif},
+    {TipoIfd::tiff, TAG_PONTEIRO_GPS, TipoIfd::gps},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < LIGACOES.size(); ++i) {
+        for (std::size_t j = i + 1; j < LIGACOES.size(); ++j) {
+            if (LIGACOES[j].origem == LIGACOES[i].alvo) return false;
+        }
+    }
+    return true;
+}(), "a link must stand after every link that fills its target table");
+
+// The IFD0 fields whose values are offsets into data the block does not carry, with the byte
+// counts and lengths that go with them.
+constexpr std::array<std::uint16_t, 18> SEM_ESCRITA_IFD0 = {
+    0x0111, 0x0117,                   // StripOffsets, StripByteCounts
+    0x0144, 0x0145,                   // TileOffsets, TileByteCounts
+    0x0201, 0x0202,                   // JPEGInterchangeFormat and its length
+    0x014A,                           // SubIFDs
+    0x0120, 0x0121,                   // FreeOffsets, FreeByteCounts
+    0x0207, 0x0208, 0x0209,           // JPEG Q, DC and AC tables
+    0x0190,                           // GlobalParametersIFD
+    0xC6F5,                           // ExtraCameraProfiles
+    0xBCC0, 0xBCC1,                   // JPEG XR ImageOffset, ImageByteCount
+    0xBCC2, 0xBCC3,                   // JPEG XR AlphaOffset, AlphaByteCount
+};
 
 // One entry of a table being written. `dados` is a view into the caller's bytes, so those bytes
 // must stay alive until the block is written.
@@ -61,18 +102,12 @@
 }
 
 void acrescentar_ponteiros(Tabelas& t) {
-    const auto ponteiro = [](std::uint16_t tag, TipoIfd alvo) {
-        return Entrada{tag, TIPO_LONG, 1, {}, false, alvo, 0};
-    };
-    auto& ifd0 = t[indice(TipoIfd::tiff)];
-    auto& exif = t[indice(TipoIfd::exif)];
-    // Interop is handled first: an Exif table holding only the Interop pointer is then non-empty,
-    // so IFD0 still gets its Exif pointer.
-    if (!t[indice(TipoIfd::interoperabilidade)].empty()) {
-        exif.push_back(ponteiro(TAG_PONTEIRO_INTEROP, TipoIfd::interoperabilidade));
-    }
-    if (!exif.empty()) ifd0.push_back(ponteiro(TAG_PONTEIRO_EXIF, TipoIfd::exif));
-    if (!t[indice(TipoIfd::gps)].empty()) ifd0.push_back(ponteiro(TAG_PONTEIRO_GPS, TipoIfd::gps));
+    // LIGACOES has Interop first: an Exif table holding only the Interop pointer is then
+    // non-empty, so IFD0 still gets its Exif pointer.
+    for (const Ligacao& ligacao : LIGACOES) {
+        if (t[indice(ligacao.alvo)].empty()) continue;
+        t[indice(ligacao.origem)].push_back(Entrada{ligacao.tag, TIPO_LONG, 1, {}, false, ligacao.alvo, 0});
+    }
 }
 
 // Where each table and each long value goes; nothing when an IFD is too long
@@ -139,23 +174,19 @@
 }  // namespace
 
 bool tag_nao_escrita(TipoIfd ifd, std::uint16_t tag) {
-    constexpr std::array<std::uint16_t, 14> SEM_ESCRITA_IFD0 = {
-        0x0111, 0x0117,                   // StripOffsets, StripByteCounts
-        0x0144, 0x0145,                   // TileOffsets, TileByteCounts
-        0x0201, 0x0202,                   // JPEGInterchangeFormat and its length
-        0x014A,                           // SubIFDs
-        0x0120, 0x0121,                   // FreeOffsets, FreeByteCounts
-        0x0207, 0x0208, 0x0209,           // JPEG Q, DC and AC tables
-        TAG_PONTEIRO_EXIF, TAG_PONTEIRO_GPS,
-    };
-    if (ifd == TipoIfd::exif) return tag == TAG_PONTEIRO_INTEROP;
+    // A pointer tag is left out of every IFD, also of one where it does not belong: its value is
+    // an offset in the source block, and the writer makes the pointers it needs.
+    if (std::ranges::find(LIGACOES, tag, &Ligacao::tag) != LIGACOES.end()) return true;
     return ifd == TipoIfd::tiff && std::ranges::find(SEM_ESCRITA_IFD0, tag) != SEM_ESCRITA_IFD0.end();
 }
 
-// A single malformed field makes the whole write fail, and no partial block comes out.
+// A single malformed field makes the whole write fail, and no partial block comes out. Only the
+// fields that tag_nao_escrita keeps are checked.
 std::optional<std::vector<unsigned char>> escrever_exif(OrdemBytes ordem, std::span<const CampoEscrito> campos) {
     Tabelas tabelas;
     for (const CampoEscrito& campo : campos) {
+        // This comes before entrada_de, so a field that is left out cannot make the write fail.
+        // For example, GlobalParametersIFD may have the type TIPO_IFD, which entrada_de refuses.
         if (tag_nao_escrita(campo.ifd, campo.tag)) continue;
         auto entrada = entrada_de(campo);
         if (!entrada) return std::nullopt;
